The follow-up and done buttons on the cards of the day view and the all-tasks view are painted, so only a mouse click reaches them. Someone working from the keyboard can select a card but cannot use its buttons. While the card list has the focus, Ctrl+L should do what the selected card's follow-up button does, and Ctrl+D what its done button does. Without a selected card, on the placeholder row, or on a card already done, which has no buttons, the keys should do nothing. Holding a key down must act once, not repeatedly. Mouse clicks and existing keys stay as they are.

A card's two buttons exist only as paint. TaskItemDelegate draws them and turns a mouse click on one into its action_requested signal, with the action's name and the task's id. CardActions::handle then compares that name with "followup" and "done" and calls open_followup or mark_task_done. Nothing along that path starts from a key, and a painted rectangle cannot take the focus the way a QPushButton can, so Tab does not help either.

The keyboard is otherwise served. open_selected_detail opens the detail window of the selected card, and Escape closes the view. A user can therefore pick a card with the arrow keys and read it, but the two most frequent actions on it still need the mouse. The detail window offers both actions, but that is a detour for something the card itself offers in one click.

The obvious home for new keys is add_card_shortcuts, but it does not fit. It receives the view, the list and three callbacks, and none of them logs a follow-up or marks a task done. Giving it more parameters would change a declaration that both views compile against. CardActions could run the actions, but it has no list of its own, because open_selected_detail receives the list on each call.

set_up_card_list is the better place, because it holds both the list and the delegate it has just created. A key can raise the delegate's own action_requested, exactly as a click does. Whatever a view has connected to that signal then answers the key too, with no work in the view. Both views have a handle_card_action that passes the action and the id on to CardActions::handle. It is probably the slot they connect to the delegate's signal, and that connection is the one thing I still want to check.

The key must respect the same limits as the paint. The delegate paints buttons only for a task not yet done, so a card whose card_role::card_state is card_state::done gets no action from the keys. The placeholder row carries no task id, so its card_role::task_id reads as 0 and is refused as well. With nothing selected the index is invalid, its data is a null QVariant and toInt() again gives 0, so one comparison covers both cases.

Which card the key means also matters. selected_task already states the rule: the selected row and never merely the current one, because after Tab or a deselecting Ctrl+click the current row is one the user did not pick. That rule matters even more for a key that writes to the database. open_selected_detail repeats the same selectedRows() call, so a third copy would be one too many. I move the lookup and its comment into selected_row, and the two existing functions use it along with the keys.

That move changes no result. selected_task still returns std::nullopt when no row is selected, and the row's id otherwise, 0 for the placeholder. open_selected_detail loses its isEmpty() test and passes an invalid index on when nothing is selected. The open_detail overload for a QModelIndex is declared to do nothing for no row, so that call still opens no window.

The action names now have two users in this file, handle and the keys. A typing slip in either would fail silently, because handle ignores a name it does not know. Two constants, followup_action and done_action, keep the two places in step. Their values remain "followup" and "done", so the strings the delegate sends for a click still match.

Holding a key down needs care, because a QShortcut repeats by default. A held Ctrl+L would open one follow-up form after another. A held Ctrl+D could be worse: if marking a task done takes its card out of the list, the selection may pass to the neighbouring card, and the next repeat would mark that one done too. I have not confirmed that the selection moves this way, but turning auto-repeat off on both shortcuts removes the question for both keys.

The shortcuts use Qt::WidgetShortcut with the list as parent, so they answer only while the list itself has the focus. Ctrl+D pressed in some other field of the view therefore never marks a task done. For the letters, I take L for logging a follow-up and D for done. I avoid Ctrl+F because a view with a search would want it. Neither letter collides with the keys the two views share, which are Return, Enter, Ctrl+N, F5 and Escape.

Take task 12, waiting and selected, with the focus on the list. Today Ctrl+D has no shortcut in these lines and the task stays as it is. With the change, the key reads id 12 and state "waiting", raises action_requested("done", 12), and handle calls mark_task_done(12). If task 12 is already done, its state reads "done" and the lambda returns before raising anything. Ctrl+L on the waiting card gives action_requested("followup", 12), and handle calls open_followup(12).

A test should build a list through set_up_card_list, focus it and watch the delegate's signal. Each key on a selected open card should raise it exactly once, with the right name and id. A done card, the placeholder and a list with only a current row should raise nothing, and neither should the keys while another widget has the focus. An auto-repeated key press should add no second signal. It is also worth pinning that selected_task still tells no selection apart from the placeholder, since its lookup now goes through the shared function.

@@ -31,6 +31,23 @@
 
 namespace view_parts {
 
+namespace {
+
+// The names a card's two buttons go by, in the delegate's signal and in CardActions::handle().
+const QString followup_action = QStringLiteral("followup");
+const QString done_action = QStringLiteral("done");
+
+// The list's selected row, an invalid index when none is selected. Never merely the current one:
+// after Tab into the list, or a Ctrl+click that deselects, the current row is one the user did
+// not pick.
+QModelIndex selected_row(const QAbstractItemView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+} // namespace
+
 CardActions::CardActions(QWidget *view, std::function<void(int task_id)> show_change)
     : _view(view), _show_change(std::move(show_change))
 {
@@ -50,9 +67,9 @@
 
 void CardActions::handle(const QString &action, int task_id)
 {
-    if (action == QLatin1String("followup"))
+    if (action == followup_action)
         open_followup(task_id);
-    else if (action == QLatin1String("done"))
+    else if (action == done_action)
         mark_task_done(task_id);
 }
 
@@ -102,9 +119,8 @@
 
 void CardActions::open_selected_detail(const QAbstractItemView *list)
 {
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        open_detail(selected.first());
+    // No selected row is an invalid index, which opens nothing.
+    open_detail(selected_row(list));
 }
 
 void add_card_shortcuts(QWidget *view, QAbstractItemView *list, std::function<void()> open_selected,
@@ -119,6 +135,31 @@
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), view), &QShortcut::activated, view, std::move(reload));
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), view), &QShortcut::activated, view, &QWidget::close);
 }
+
+namespace {
+
+// The keys of a card's painted buttons, which the focus cannot reach: Ctrl+L for the follow-up
+// and Ctrl+D for done, while the list has the focus. Each asks for the selected card's action
+// through the delegate, as a click on the button does.
+void add_button_keys(QListView *list, TaskItemDelegate *delegate)
+{
+    const auto press = [list, delegate](const QString &action) {
+        const QModelIndex row = selected_row(list);
+        const int task_id = row.data(card_role::task_id).toInt();
+        // No row, the placeholder and a done card have no buttons to press.
+        if (task_id == 0 || row.data(card_role::card_state).toString() == card_state::done)
+            return;
+        emit delegate->action_requested(action, task_id);
+    };
+    for (const auto &[key, action] : {std::pair{Qt::Key_L, followup_action}, std::pair{Qt::Key_D, done_action}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list, nullptr, nullptr, Qt::WidgetShortcut);
+        // A key held down acts once: no row of forms, and no next card marked done.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [press, name = action] { press(name); });
+    }
+}
+
+} // namespace
 
 TaskItemDelegate *set_up_card_list(QListView *list, TaskListModel *model, const CardLook &look)
 {
@@ -132,6 +173,7 @@
     list->setModel(model);
     auto *delegate = new TaskItemDelegate(look, list);
     list->setItemDelegate(delegate);
+    add_button_keys(list, delegate);
     // Queued: the view reads its pages from the event loop, where no box may open in between.
     QObject::connect(
         model, &TaskListModel::read_failed, list, [list](const QString &text) { show_read_failed(list->window(), text); },
@@ -147,12 +189,10 @@
 
 std::optional<int> selected_task(const QAbstractItemView *list)
 {
-    // The selected row, never merely the current one: after Tab into the list, or a Ctrl+click
-    // that deselects, the current row is one the user did not pick.
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QModelIndex row = selected_row(list);
+    if (!row.isValid())
         return std::nullopt;
-    return selected.first().data(card_role::task_id).toInt();
+    return row.data(card_role::task_id).toInt();
 }
 
 void show_keeping_place(QListView *list, TaskListModel *model, std::unique_ptr<TaskListReader> reader,
